The TxtToEditor benchmarks only time opening the hidden character editor. With the editor already open, pressing another row's TXT button puts a different line on the board, and no benchmark here measures that. Please time that switch until the window has painted, for full 16-LED lines and 180-column 11-LED lines, with the first switch also reported alone. The existing filter should select the new benchmarks, and the opening benchmarks should keep their names and counters. In addition, a press that leaves the editor unpainted currently hangs the run. That, or ending on the wrong row, should fail the benchmark with an error.

The present loop measures one thing. It issues `CRotavuDlg::kTxtButton`, spins until `watch.painted` is true, records the time and calls `editor->hide()`. Each sample therefore contains the cost of showing a window as well as the cost of putting a line on the board. A user who edits a message moves from row to row with the editor open, and a slowdown in that path could easily be lost inside the cost of showing the window.

The wait itself is a second weakness. `while (!watch.painted)` has no other exit, so a command that causes no paint keeps the benchmark spinning forever. For opening, this is a remote risk, because showing a hidden window normally paints it. For switching it matters more: the window is already on the screen, and a paint comes only if the new line makes the editor update something. I don't want to add a measurement that can hang a whole benchmark run, so the limit belongs to the same work.

Both measurements share the press, the wait and the clock, so I move those into `PressTxt`, which takes the row and returns seconds, or -1 on failure. The button ids are consecutive per row in the dialog's header, so `kTxtButton + row` gives 3212 for the first row and 3213 for the second. The clock still starts just before `OnCommand` and stops right after the wait, so an opening sample covers the same span as before, apart from one cheap clock comparison per pass of the wait.

I considered a separate function for switching with its own copy of the setup. The dialog, the LED settings, the filling, the paint watch and the final cleanup would then exist twice, and the two benchmarks could drift apart. Instead, `OpenEditor` becomes `TimeEditor` and takes a `Timed` value. I prefer an enum to a bare bool because the calls in the `BM_` functions then say what they measure. Inside the function, it decides how many rows are filled, which row is pressed and whether the window is hidden between iterations.

The row contents need care. `FillRow` computes each byte as `(x * 7 + i * 13) & 0xFF`, which depends only on the position. Two rows filled that way hold identical dots, and a switch between them could legitimately redraw little or nothing, which would make the number meaningless. I add `row * 101` to the sum. At `x` = 16 and `i` = 2, the first row still gets 112 + 26 = 138, while the second gets 239. At `x` = 0 and `i` = 0, the values are 0 and 101. Since the offset is not a multiple of 256, every byte differs between the two rows, and the first row keeps exactly its present dots.

Both rows go through the same fill check, so a second line that does not reach `columns` ends the benchmark with the same message as the first. They are filled in order, first row first, because the main dialog enables rows one after another as lines gain content. I expect the filling of the first row to enable the second through the line's change notification, but that happens in the dialog and should be confirmed by running the new benchmarks. If it does not work that way, the failure is reported as an error and is not hidden in a plausible number.

That is why a paint alone is not enough as proof of success. If the dialog ignored the second button, some unrelated repaint of the editor window could still set `painted`, and the loop would record a time for nothing. `PressTxt` therefore also compares `boundRow()` with the requested row after the wait. For opening, the expected value is 0, and for switching, it alternates. A mismatch gives -1, and the caller turns that into an error.

Switching needs a starting state that opening does not. Before the loop, I press the first row's button once and discard its time, so the cost of showing the window is not counted as a switch. Then I let the event loop run for the same 300 ms that the dialog gets after it is shown, because a newly shown window may still have layout or window-manager work that causes another paint. That pause now has two users, so it becomes `Settle`. The first iteration then goes to row 1, the next to row 0, and so on, which makes 20 iterations ten switches in each direction.

Between iterations, the opening case still hides the editor and processes events. The switching case leaves the window up but processes the same events, so a leftover paint from one switch is less likely to satisfy the wait of the next one. Clearing `painted` at the start of `PressTxt` covers what was painted before the press.

The failure paths must still reach the cleanup. In the loop, I call `SkipWithError` and `break`, so the event filter is removed, the dialog is destroyed and the LED table is reset as usual. When the preparatory press fails, the error is set before the loop, and Google Benchmark then runs no iterations, so the same cleanup follows. I also hide the editor before the cleanup, since the switching case leaves it visible where the opening case does not.

`first` starts at -1, and multiplying that by 1000 would attach a counter of -1000 to a failed run, so I set the counter only when a sample exists. It stays `first_open_ms` for opening and is `first_switch_ms` for switching, because the two numbers describe different work. The limit is ten seconds, far above anything a usable editor would take, so a slow machine under xvfb should not trip it.

The new names contain `TxtToEditor`, so the command in the file's opening comment selects all four benchmarks, and the two existing names stay valid for comparison with older results. A check of this work should run all four on a display and on the offscreen platform, and confirm that each finishes 20 iterations without an error. It is also worth temporarily pointing a press at a row whose button does nothing, to see that the run ends with an error after the limit and that the next benchmark still starts normally.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A row's TXT button to the character editor's window shown and painted, in the running
 // main dialog: a full 16-LED line (144 x 16 cells) and a 180-column 11-LED line, at the
-// default cell size. Each iteration opens the hidden editor and waits until its window
-// has painted; then it is hidden again; first_open_ms is the first opening alone. Needs
-// a display (run under xvfb-run, as the start-up benchmark); without one it uses Qt's
-// offscreen platform:
+// default cell size. The Painted benchmarks open the hidden editor in each iteration and
+// wait until its window has painted; then it is hidden again; first_open_ms is the first
+// opening alone. The Switched benchmarks keep the editor open and take it from one filled
+// row to another, back and forth; first_switch_ms is the first switch alone. An editor
+// that does not paint the row in time ends its benchmark with an error. Needs a display
+// (run under xvfb-run, as the start-up benchmark); without one it uses Qt's offscreen
+// platform:
 //   xvfb-run -a build/bench/kirrup_bench --benchmark_filter=TxtToEditor --benchmark_repetitions=5
 #include <QApplication>
 #include <QElapsedTimer>
@@ -50,8 +53,9 @@
   }
 };
 
-// Row 1 filled with records of `width` columns until the line holds `columns` columns.
-void FillRow(kirrup::MessageLine& line, int width, int columns) {
+// A row filled with records of `width` columns until the line holds `columns` columns.
+// Each row has its own dots, so that a switch of rows changes the board.
+void FillRow(kirrup::MessageLine& line, int row, int width, int columns) {
   const int height = line.height();
   const int bytesPerColumn = (height + 7) / 8;
   for (int x = 0; x + width <= columns; x += width) {
@@ -60,13 +64,42 @@
     rec.width = width;
     rec.height = height;
     rec.byteCount = static_cast<uint8_t>(width * bytesPerColumn);
-    for (int i = 0; i < rec.byteCount; ++i) rec.columns[static_cast<size_t>(i)] = static_cast<uint8_t>((x * 7 + i * 13) & 0xFF);
+    for (int i = 0; i < rec.byteCount; ++i)
+      rec.columns[static_cast<size_t>(i)] = static_cast<uint8_t>((x * 7 + i * 13 + row * 101) & 0xFF);
     line.InsertRecord(rec);
     line.MoveCaret(+1, false);
   }
 }
 
-void OpenEditor(benchmark::State& state, int ledType, int recordWidth, int columns) {
+// Runs the event loop for a while, so that windows just shown have their deferred work done.
+void Settle() {
+  QElapsedTimer settle;
+  settle.start();
+  while (settle.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The longest wait for a paint before a benchmark gives up.
+constexpr std::chrono::seconds kPaintLimit{10};
+
+// Presses a row's TXT button and waits until the watched editor has painted. Returns the
+// seconds taken, or -1 when it did not paint in time or holds another row.
+double PressTxt(CRotavuDlg& dlg, PaintWatch& watch, int row) {
+  watch.painted = false;
+  const auto start = std::chrono::steady_clock::now();
+  dlg.OnCommand(CRotavuDlg::kTxtButton + row);
+  // The pass that paints the window also sends its picture; it ends before this returns.
+  while (!watch.painted && std::chrono::steady_clock::now() - start < kPaintLimit)
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  const auto end = std::chrono::steady_clock::now();
+  if (!watch.painted || dlg.charEditor()->editor().boundRow() != row) return -1;
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// What an iteration times: the hidden editor opened, or the open one taken to another row.
+enum class Timed { Opening, Switching };
+
+void TimeEditor(benchmark::State& state, Timed timed, int ledType, int recordWidth, int columns) {
+  const bool switching = timed == Timed::Switching;
   App();
   kirrup::Application app;
   app.settings.ledType = ledType;
@@ -74,47 +107,57 @@
   kirrup::ApplyLedTypeSettings(app.settings);
   auto dlg = std::make_unique<CRotavuDlg>(&app);
   dlg->show();
-  kirrup::MessageLine& line = dlg->rows()[0].line;
-  FillRow(line, recordWidth, columns);
-  if (line.LineEnd() != columns) {
-    state.SkipWithError("the line did not fill");
-    return;
+  for (int row = 0; row < (switching ? 2 : 1); ++row) {
+    kirrup::MessageLine& line = dlg->rows()[row].line;
+    FillRow(line, row, recordWidth, columns);
+    if (line.LineEnd() != columns) {
+      state.SkipWithError("the line did not fill");
+      return;
+    }
   }
   // The dialog shown and its deferred work done, as a user finds it.
-  QElapsedTimer settle;
-  settle.start();
-  while (settle.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  Settle();
   kirrup::CMakeChrWnd* editor = dlg->charEditor();
   PaintWatch watch;
   watch.window = editor;
   qApp->installEventFilter(&watch);
-  double first = -1;  // the first opening pays for what is drawn or laid out once
+  if (switching) {
+    // The editor is open on the first row before the first switch; that opening is not timed.
+    if (PressTxt(*dlg, watch, 0) < 0) state.SkipWithError("the editor did not paint the first row");
+    Settle();
+  }
+  double first = -1;  // the first iteration pays for what is drawn or laid out once
+  int row = 0;
   for (auto _ : state) {
-    watch.painted = false;
-    const auto start = std::chrono::steady_clock::now();
-    dlg->OnCommand(CRotavuDlg::kTxtButton);
-    // The pass that paints the window also sends its picture; it ends before this returns.
-    while (!watch.painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const auto end = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(end - start).count();
+    if (switching) row = 1 - row;
+    const double seconds = PressTxt(*dlg, watch, row);
+    if (seconds < 0) {
+      state.SkipWithError("the editor did not paint the row");
+      break;
+    }
     if (first < 0) first = seconds;
     state.SetIterationTime(seconds);
     state.PauseTiming();
-    editor->hide();
+    if (!switching) editor->hide();
     QApplication::processEvents(QEventLoop::AllEvents, 5);
     state.ResumeTiming();
   }
+  editor->hide();
   qApp->removeEventFilter(&watch);
   state.counters["board_cells_across"] = editor->editor().geometry().width();
-  state.counters["first_open_ms"] = first * 1000;
+  if (first >= 0) state.counters[switching ? "first_switch_ms" : "first_open_ms"] = first * 1000;
   dlg.reset();
   kirrup::ResetLedTypeTable();
 }
 
-void BM_TxtToEditorPainted_Full16LedLine(benchmark::State& state) { OpenEditor(state, kirrup::kLed16, 16, 144); }
-void BM_TxtToEditorPainted_Wide11LedLine(benchmark::State& state) { OpenEditor(state, kirrup::kLed11, 15, 180); }
+void BM_TxtToEditorPainted_Full16LedLine(benchmark::State& state) { TimeEditor(state, Timed::Opening, kirrup::kLed16, 16, 144); }
+void BM_TxtToEditorPainted_Wide11LedLine(benchmark::State& state) { TimeEditor(state, Timed::Opening, kirrup::kLed11, 15, 180); }
+void BM_TxtToEditorSwitched_Full16LedLine(benchmark::State& state) { TimeEditor(state, Timed::Switching, kirrup::kLed16, 16, 144); }
+void BM_TxtToEditorSwitched_Wide11LedLine(benchmark::State& state) { TimeEditor(state, Timed::Switching, kirrup::kLed11, 15, 180); }
 
 BENCHMARK(BM_TxtToEditorPainted_Full16LedLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_TxtToEditorPainted_Wide11LedLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TxtToEditorSwitched_Full16LedLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TxtToEditorSwitched_Wide11LedLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
